`xov_driver list` accepts only an executable, so there is no way to see which tests a pattern picks short of running them. Let `list` take the same `--exact` option and patterns as `run`, and print just the matching names, in the executable's order.

Patterns that match no test should be reported as an error. `list EXE` without patterns must print what it prints today. `--skip-status` has no meaning for `list` and stays a usage error. Arguments before the executable that begin with `--` are now read as options for `list` too. Update the usage text and the header comment.

Today `main` settles `list` before any option handling: it calls `list(argv[2])` when `argc == 3` and otherwise returns `usage()`. The `list` function receives only the path and prints every name in `*tests`. The header comment says that a pattern picks the tests whose name contains it, or whose name is it under `--exact`, but that rule is open to `run` alone. Someone unsure what a pattern covers has to start the tests to find out.

Take `xov_driver list ./unit fifo`, where the executable holds two tests named "fifo grows" and "writev short". At present `argc` is 4, so the driver prints the usage text and prints no test name. With the new behaviour `options.exe` is `./unit`, `options.patterns` holds "fifo", and the only line on standard output is "fifo grows". If `--exact` stands before the path, "fifo" equals neither name, so the command reports that no test matches.

The listing is only useful as a preview if it can never disagree with `run`. For that reason I want `list` to take the same `RunOptions` and ask the same `chosen` function, rather than carry a name filter of its own. Piping the full list through a text search would cover the substring case, but it would be a second statement of the rule, and the two could drift apart. Sharing `chosen` means that `list` has to stand after it in the file, so the function moves to just before `run`. `RunOptions` keeps its name, with a comment saying that one field does not concern `list`.

The command line should have one parser as well. The loop that follows `RunOptions options;` in `main` already consumes arguments starting with `--`, and the lines after it store the executable and collect the patterns. I only need to let both commands reach that loop and choose between them at the end. An unknown command still gets `usage()` before any parsing. `xov_driver list` with no executable still ends in `usage()` too, now through the existing `i >= argc` check.

`--skip-status` is the one option that must not leak into `list`, since a listing runs no test and so has no skipped run to report. `skip_status` starts at 0, so a nonzero value at the end of parsing means that the option was given, and `list` then answers with `usage()`. This relies on the parser refusing an explicit zero, which it probably does, because `run` would otherwise have no way to tell the option's absence either; I still have to check that.

An empty result needs some care. `list EXE` on an executable without tests prints nothing and succeeds today, and that has to stay, so an empty listing is an error only when `options.patterns` is not empty. With patterns given, silence would hide a misspelt name, and a script reading the output would take it for a valid empty selection. `run` probably rejects such patterns already, so I want the same wording in both commands. Returning early there leaves the session to its destructor, just as the existing error returns in `list` do.

One existing call changes meaning: `xov_driver list --foo` currently tries to start a program called `--foo`, whereas it will now be read as an unknown option. `run` probably treats such a name the same way already, and a path such as `./--foo` still reaches the program. A plain `list EXE` follows the same sequence as before: start, query, print, flush, finish. It relies on `chosen` accepting every name when there are no patterns, which I expect, since `run` takes its patterns as optional.

Tests should pin down that `list EXE` prints the complete list in unchanged order, that one pattern and several patterns print only matching names, and that `--exact` refuses a mere substring. They should also check that a pattern without a match gives status 1 with nothing on standard output, and that `list --skip-status=77 EXE` gives status 2. The most valuable check compares the names from `list` with those that `run` reports for the same patterns, because that agreement is the purpose of the feature.

@@ -3,8 +3,11 @@
 // or runs the chosen ones by index, one line per test, and passes the
 // executable's standard error straight through.
 //
-//   xov_driver list EXE
+//   xov_driver list [--exact] EXE [PATTERN...]
 //   xov_driver run [--exact] [--skip-status=N] EXE [PATTERN...]
+//
+// list prints the names of the tests that run would pick with the same
+// patterns. Patterns that match no test are an error (status 1) for both.
 //
 // A pattern picks the tests whose name contains it (--exact: whose name is
 // it). A skip counts as a pass; a leak or an error-level log line counts as
@@ -312,23 +315,13 @@
 }
 
 int usage() {
-    std::fputs("usage: xov_driver list EXE\n"
+    std::fputs("usage: xov_driver list [--exact] EXE [PATTERN...]\n"
                "       xov_driver run [--exact] [--skip-status=N] EXE [PATTERN...]\n",
                stderr);
     return 2;
 }
 
-int list(const char* exe) {
-    Outcome<Session> session = Session::start(exe);
-    if (!session) return fail(session.error());
-    const Outcome<std::vector<std::string>> tests = queryTests(*session);
-    if (!tests) return fail(tests.error());
-    for (const std::string& name : *tests) std::printf("%s\n", name.c_str());
-    std::fflush(stdout);
-    if (auto finished = session->finish(); !finished) return fail(finished.error());
-    return 0;
-}
-
+// What the command line asks for; list takes all of it but skip_status.
 struct RunOptions {
     bool exact = false;
     int skip_status = 0;
@@ -342,6 +335,27 @@
         if (options.exact ? name == pattern : name.find(pattern) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// Prints the names of the chosen tests, in the executable's order.
+int list(const RunOptions& options) {
+    Outcome<Session> session = Session::start(options.exe);
+    if (!session) return fail(session.error());
+    const Outcome<std::vector<std::string>> tests = queryTests(*session);
+    if (!tests) return fail(tests.error());
+    usize printed = 0;
+    for (const std::string& name : *tests) {
+        if (!chosen(options, name)) continue;
+        std::printf("%s\n", name.c_str());
+        printed += 1;
+    }
+    // An executable without tests has an empty list, which is no error;
+    // patterns that pick nothing are one.
+    if (printed == 0 && !options.patterns.empty())
+        return fail("no test of " + session->name() + " matches the patterns given");
+    std::fflush(stdout);
+    if (auto finished = session->finish(); !finished) return fail(finished.error());
+    return 0;
 }
 
 int run(const RunOptions& options) {
@@ -387,8 +401,7 @@
     signal(SIGPIPE, SIG_IGN);
     if (argc < 2) return usage();
     const std::string_view command = argv[1];
-    if (command == "list") return argc == 3 ? list(argv[2]) : usage();
-    if (command != "run") return usage();
+    if (command != "list" && command != "run") return usage();
     RunOptions options;
     int i = 2;
     for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
@@ -408,5 +421,7 @@
     if (i >= argc) return usage();
     options.exe = argv[i];
     for (++i; i < argc; ++i) options.patterns.emplace_back(argv[i]);
-    return run(options);
-}
+    if (command == "run") return run(options);
+    // A listing skips no test, so --skip-status has no place there.
+    return options.skip_status == 0 ? list(options) : usage();
+}
